Saving the expert advice records an "expert advice" entry in the settings trail even when the save leaves every stored text as it was. Confirming the advice without having altered anything looks like a change, and so does a save whose rows no longer exist. That makes the trail unreliable for anyone asking when the advice was really altered. Saving should record the entry only when at least one stored text became a different one. Rows should still be written as today, with the same messages, and the entry should still be stored together with the rows.

SaveAdvice calls RecordSettingChange as the first operand of its return expression, so it runs for any save that gets past Begin. Nothing before that call knows whether a text changed. WriteRow returns RowWrite::Done for a row that was updated, for a row that is missing and for a row whose update failed, because the result of db.Execute is ignored. The loop looks only for RowWrite::Stop. The trail entry therefore means that somebody saved, although RecordSettingChange is meant to record a change of a setting.

This is easy to run into, because a caller that loads the lists and saves them back without touching them is perfectly normal, and every row then goes through the update with the text it already has. The information I need is almost at hand: WriteRow already looks the row up before updating it, but it selects only OrderNo. If the same lookup also selects Suggest, the comparison costs no further statement.

I considered using the number of rows the update changed, which CAdoDb offers as ChangedRows. That does not answer the question, because an update that sets a column to its present value still counts the matched row. Comparing against a second LoadAdvice result at the start of the save would work, but it would read both lists again outside the transaction, and another station could write in between. The lookup in WriteRow runs after Begin, so the comparison and the update are covered by the same write lock.

I also considered skipping the update for a row whose text is the same. SaveAdvice promises its callers that it writes every row's text, changed or not, and the trail does not need that promise to change. So the update stays unconditional for existing rows, and only the reported outcome differs. RowWrite gets Changed and Unchanged in place of Done, and Stop keeps its meaning. Changed requires both that the stored text differed and that Execute succeeded. A failed update leaves the old text in place, so it must not lead to an entry.

Take a stored row 3 with the text "Rest more" and a save that passes "Rest more" again. Today the update runs, WriteRow returns Done, and an entry is recorded. With the new lines differs is false, the update still runs, the outcome is Unchanged, and if no other row differs the transaction commits without an entry. If the save passes "Sleep more" instead, differs is true, the update succeeds, the outcome is Changed, and one entry is recorded, as today. If the only row passed has an OrderNo that is not in the table, the operator still sees the message about the missing row and no entry follows.

NULL needs a decision. GetText reads a NULL Suggest as an empty string, so saving an empty text over NULL counts as unchanged, although the update does replace the NULL. I think that is right, since a reader of the advice sees the same empty text before and after.

The early stop keeps its behaviour. Once a lookup fails, complete is false, no further row of either list is written, and SaveAdvice returns false after committing what was written. If an earlier row had changed, changed is already true and the entry goes into the same transaction. When RecordSettingChange fails, SaveAdvice returns false before Commit, so the rows are rolled back as they are now. One consequence is worth knowing: a save that changes nothing no longer depends on the trail being writable, so it can return true where a trail failure makes it return false today. The comment above the transaction has to say that the entry exists only when a text changed.

Tests should count the trail entries around a save. An untouched round trip should return true and add none, while one altered text should add exactly one, even with several unchanged rows beside it. A save with only a missing OrderNo should show its message and add none. A save that alters one row and also names a missing one should still add one entry.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the advice texts kept in table Product. Rows of Type A go into hidden and rows
  * of Type B into subHealth, each ordered by OrderNo. Saving changes only Suggest, and only in rows
- * that already exist, inside one transaction that also records a settings-trail entry.
+ * that already exist, inside one transaction. That transaction also records a settings-trail
+ * entry when at least one stored text became a different one.
  */
 #include "settings/ExpertAdvice.h"
 
@@ -28,19 +29,26 @@
     return true;
 }
 
-enum class RowWrite { Done, Stop };
+// Changed: the stored text is now a different one. Unchanged: it reads as before, because the
+// text was the same, the row is missing or its update failed. Stop: the lookup failed.
+enum class RowWrite { Changed, Unchanged, Stop };
 
 // Only a failed lookup stops the save. A missing row is reported to the operator and skipped.
+// An existing row is written even when its text is the same.
 RowWrite WriteRow(CAdoDb& db, const AdviceRow& row) {
-    if (!db.OpenRecordset("select OrderNo from Product where OrderNo=?", {row.orderNo}))
+    if (!db.OpenRecordset("select OrderNo, Suggest from Product where OrderNo=?", {row.orderNo}))
         return RowWrite::Stop;
     const bool exists = !db.IsEOF();
+    // A NULL reads as an empty text, so the two count as the same.
+    const bool differs = exists && db.GetText("Suggest") != row.suggest;
     db.CloseRecordset();
-    if (!exists)
+    if (!exists) {
         ShowMessage(texts::FillText(Tr(texts::kAdviceRowMissing), {std::to_string(row.orderNo)}));
-    else
+        return RowWrite::Unchanged;
+    }
+    const bool written =
         db.Execute("update Product set Suggest=? where OrderNo=?", {row.suggest, row.orderNo});
-    return RowWrite::Done;
+    return written && differs ? RowWrite::Changed : RowWrite::Unchanged;
 }
 
 } // namespace
@@ -60,16 +68,24 @@
     if (!db.Open())
         return false;
     // The rows written stay written even when the save stops early; they and the trail's
-    // entry are stored together.
+    // entry, which is made only when a text changed, are stored together.
     WriteTransaction transaction(db);
     if (!transaction.Begin())
         return false;
     bool complete = true;
-    for (const auto* rows : {&lists.hidden, &lists.subHealth})
-        for (const AdviceRow& row : *rows)
-            if (complete && WriteRow(db, row) == RowWrite::Stop)
-                complete = false;
-    return RecordSettingChange(db, "expert advice") && transaction.Commit() && complete;
+    bool changed = false;
+    for (const auto* rows : {&lists.hidden, &lists.subHealth}) {
+        for (const AdviceRow& row : *rows) {
+            if (!complete)
+                break;
+            const RowWrite outcome = WriteRow(db, row);
+            complete = outcome != RowWrite::Stop;
+            changed = changed || outcome == RowWrite::Changed;
+        }
+    }
+    if (changed && !RecordSettingChange(db, "expert advice"))
+        return false;
+    return transaction.Commit() && complete;
 }
 
 // If the original contains any CRLF, every lone LF in the edited text becomes CRLF and existing
